When a chat message reuses the screen watch's newest frame, that frame becomes the manual frame, but only a newly captured picture gets a task that watches it for age and for a hidden input window. A reused picture therefore relies on the screen watch for its clean-up and can stay in memory if that watch goes quiet. Give reused frames the same supervision as new captures. Repeated reuse of the frame already held must not pile up watchers, and a watcher should finish as soon as its frame has expired. The returned references and the cancellation errors stay as they are.

`capture_chat_frame` can end successfully in three ways. It reuses a watch frame before queueing for the capture lock, it reuses one after the wait, or it takes a new picture. All three put a frame into `w.manual_frame`, but only the last one spawns `watch_manual_frame`. The two reuse exits return the reference and start nothing.

The cause is how `reuse_newest` reports its result. It assigns `w.manual_frame = newest` and then reduces the frame to the JSON from `frame_reference`. The caller gets something it can send to the client, but neither the epoch nor any sign that the slot has just changed hands. The spawn sits far away, after step 8, and covers only the frame built there.

While the screen watch is running, its own loop probably prunes old frames and notices a hidden window, so the gap is mostly masked. A reused manual frame should not depend on that. If the loop stops after a capture failure, or sits in a slow grab, this function has started nothing that would let go of the picture. Whether the failure path already clears the slot still has to be checked, but the manual frame's lifetime should not rest on the answer.

Take an active watch on the requested monitor, a maximum age of 1000 ms and a newest frame captured 400 ms ago. The present code finds 400 within 1000, stores the frame, returns its reference and spawns nothing. With the new code the same request stores the same frame and returns the same reference, and it also spawns a watcher with that frame's id and the current epoch. Frames expire at 30 seconds counted from `captured`, so this one has about 29.6 seconds left, and the watcher drops it at its next poll after that.

I want one rule for all three exits: whoever stores a manual frame also has it watched. `store_manual_frame` fills the slot under the state's lock and returns a `StoredFrame` with the frame, the epoch and a `needs_watcher` flag. `answer_stored` runs after the lock is released, spawns the watcher if the flag is set, and returns the reference. Adding a bare spawn beside each reuse return would be shorter, but the id and epoch would still have to be carried out of the lock, and the rule would be written three times.

The epoch has to be read in the same locked section that stores the frame. If it were read later, a reset in between could hand the watcher a newer epoch than the one its frame was stored under. `StoredFrame` copies `w.epoch` right next to the assignment, so the pair is consistent. For a new capture this equals the `epoch` the function already holds, because the locked check rejects any other value before storing.

Repeated reuse needs care. If a second message arrives 300 ms after the first in the example and the watch has no newer frame, the age is 700 ms, and the same frame is chosen again. An unconditional spawn would start a second watcher for it, and a third on the next request. So `needs_watcher` is true only when the slot is empty or holds a different id. A frame that is already in the slot got its watcher when it was first stored, so the second request only returns the reference.

One overlap remains possible. Frame A is stored, a new capture B replaces it, and A is reused again before A's first watcher has woken up. The slot then holds B, so A gets another watcher while the old one may still find A and carry on. Both do the same idempotent work under the lock and both stop when the frame goes, so I accept this rather than keep a register of running watchers. A new capture always has a fresh id, so it always gets a watcher, as it does now.

With more watchers started, I also want them to finish promptly. At present the polling step returns `true` right after `prune_watch_frames`, even when that call has just removed the manual frame, so the task sleeps another step only to find nothing to watch. Returning `w.manual_frame.has_value()` ends it at the prune. A frame that is still young keeps the task going, and the branch for a hidden window is untouched.

Callers should see no difference in what they receive. The age and monitor conditions in `reuse_newest` stay, both hidden-window checks before a reuse still throw `k_screen_capture_cancelled`, and a discarded capture still logs and throws the same error. The spawn after the wait happens while the capture lock is held, but it only queues a task, and the polling work shown for the watcher needs the state's lock, not the capture lock. `StoredFrame` copies a `WatchFrame`, whose image is a shared pointer, so no picture data is duplicated.

A test should reuse a frame with the watch active, then mark the watch inactive without changing the epoch, move the clock to 30 seconds after `captured`, and expect the manual frame to be gone after a poll. A second case should reuse a frame after queueing behind the capture lock and expect the same. Repeating a request for the frame already in the slot should return an identical reference, and the existing new-capture and cancellation cases should keep passing unchanged.

@@ -15,16 +15,38 @@
 
 auto log() { return support::logger("vorn::capture"); }
 
+// A frame as it was put in the manual slot, with what its watcher needs.
+struct StoredFrame {
+    WatchFrame frame;
+    std::uint64_t epoch = 0;     // the epoch it was stored under
+    bool needs_watcher = false;  // false: the slot held this frame already, watched since then
+};
+
+// Under the state's lock: `frame` becomes the manual frame.
+StoredFrame store_manual_frame(ScreenWatch& w, const WatchFrame& frame) {
+    const bool needs_watcher = !w.manual_frame || w.manual_frame->id != frame.id;
+    w.manual_frame = frame;
+    return {frame, w.epoch, needs_watcher};
+}
+
+// Outside the state's lock: has a newly stored frame watched until it goes,
+// reused or captured alike, and gives its reference.
+nlohmann::ordered_json answer_stored(App& app, const StoredFrame& stored) {
+    if (stored.needs_watcher) {
+        app.runtime().spawn(watch_manual_frame(app, stored.epoch, stored.frame.id));
+    }
+    return frame_reference(stored.frame);
+}
+
 // The watch's newest frame of the same monitor, young enough, becomes the
-// manual frame.
-std::optional<nlohmann::ordered_json> reuse_newest(ScreenWatch& w, std::optional<std::uint32_t> monitor,
-                                                   std::chrono::milliseconds max_age, WatchClock::time_point now) {
+// manual frame. The caller answers it with answer_stored.
+std::optional<StoredFrame> reuse_newest(ScreenWatch& w, std::optional<std::uint32_t> monitor,
+                                        std::chrono::milliseconds max_age, WatchClock::time_point now) {
     if (!w.active || w.monitor != monitor || max_age.count() == 0 || w.frames.empty()) return std::nullopt;
     const WatchFrame& newest = w.frames.back();
     const auto age = now > newest.captured ? now - newest.captured : WatchClock::duration::zero();
     if (age > max_age) return std::nullopt;
-    w.manual_frame = newest;
-    return frame_reference(newest);
+    return store_manual_frame(w, newest);
 }
 
 }  // namespace
@@ -39,15 +61,15 @@
     // 2-3. Visible, then the watch's own frame, else the epoch to hold to.
     bool visible = co_await is_input_window_visible(app);
     struct Start {
-        std::optional<nlohmann::ordered_json> reused;
+        std::optional<StoredFrame> reused;
         std::uint64_t epoch = 0;
     };
     const auto start = state.watch.with([&](ScreenWatch& w) -> Start {
         if (!visible) throw CommandError(k_screen_capture_cancelled);
-        if (auto reference = reuse_newest(w, monitor, max_age, state.now())) return {std::move(reference), 0};
+        if (auto stored = reuse_newest(w, monitor, max_age, state.now())) return {std::move(stored), 0};
         return {std::nullopt, w.epoch};
     });
-    if (start.reused) co_return *start.reused;
+    if (start.reused) co_return answer_stored(app, *start.reused);
     const std::uint64_t epoch = start.epoch;
 
     // 4. Behind other captures of the window and the watch loop's.
@@ -61,7 +83,7 @@
         if (w.epoch != epoch || !visible) throw CommandError(k_screen_capture_cancelled);
         return reuse_newest(w, monitor, max_age, state.now());
     });
-    if (reused) co_return *reused;
+    if (reused) co_return answer_stored(app, *reused);
 
     // 6-7. A new picture; its failure is the capture's own text.
     const auto started = state.now();
@@ -71,17 +93,15 @@
 
     // 8. Kept only for the same epoch and a window still shown.
     visible = co_await is_input_window_visible(app);
-    const bool kept = state.watch.with([&](ScreenWatch& w) {
-        if (w.epoch != epoch || !visible) return false;
-        w.manual_frame = frame;
-        return true;
+    const auto kept = state.watch.with([&](ScreenWatch& w) -> std::optional<StoredFrame> {
+        if (w.epoch != epoch || !visible) return std::nullopt;
+        return store_manual_frame(w, frame);
     });
     if (!kept) {
         log()->info("[capture] manual capture discarded: window hidden or epoch changed");
         throw CommandError(k_screen_capture_cancelled);
     }
-    app.runtime().spawn(watch_manual_frame(app, epoch, frame.id));
-    co_return frame_reference(frame);
+    co_return answer_stored(app, *kept);
 }
 
 asio::awaitable<void> watch_manual_frame(App& app, std::uint64_t epoch, std::string id) {
@@ -98,7 +118,8 @@
                     return false;
                 }
                 prune_watch_frames(w, state.now());
-                return true;
+                // Pruned just now: the watcher ends with its frame.
+                return w.manual_frame.has_value();
             });
         } catch (const support::PoisonedLock&) {
             // A poisoned lock: nothing left to watch.
